Each nic_info record has separate IPv4 and IPv6 fields, and the code that fills, logs and matches records picks between them again for every field it touches. Each pick repeats the same test on the address family, and the address length is spelled out separately as 16 or 4. One wrong pick would pair an address with the other family's mask and still compile. The choice of a record's address, mask, network and length should be made once and shared by filling, logging and subnet matching. Log texts, stored values and lookup results must stay as they are.

A nic_info keeps its IPv4 and IPv6 data in separate members, and ip_version says which set is in use. Three functions have to turn that flag into concrete pointers, and each does it by hand. zur_get_nics has a local v6 and four conditionals for ip, mask, network and len. show_nics_info tests n->ip_version in three calls to format, and format tests it once more to choose AF_INET6 or AF_INET. zur_find_iface has its own three conditionals for len, mask and net.

None of these picks is wrong today. The weakness is that they are independent of each other although they must always agree. If one conditional were written the wrong way round, the compiler would accept it, because all the members decay to uint8_t pointers. An IPv6 address could then be combined with mask4, and a 16-byte loop would run past the end of a 4-byte array. The rule about which members belong together should be written in one place.

I therefore want a small struct, family_fields, that holds the family constant, the byte length and the three pointers, and a function fieldsOf that builds it from a record. fieldsOf has a single branch on ip_version, and each branch names all the members of one family side by side, so a mismatch is easy to see. The length comes from sizeof on the ip member, which gives 16 for ip6 and 4 for ip4, the same numbers that are typed in by hand now.

The more thorough alternative is to change nic_info itself so that it has one 16-byte address, mask and network plus a length. That would remove the choice completely, but nic_info is declared in the header, and other code may read its members by name. A view that is private to this file gives most of the benefit without touching the declared layout. Separate helpers for ip, mask and network would also work, but each would contain its own copy of the test, which is the repetition I am trying to remove.

The view has to be writable, because zur_get_nics fills the record through it. For that reason fieldsOf takes a plain nic_info pointer, and the loops in show_nics_info and zur_find_iface drop the const from their loop variable. A second, const version of the struct would keep that qualifier but double the helper code for two short loops that only read. The list hangs off a non-const zur_host_net, so no cast is needed.

Order matters in zur_get_nics. fieldsOf reads ip_version, so the flag has to be stored before the view is taken. The new lines do exactly that, and the comment on fieldsOf states the requirement. If the two statements were swapped, a fresh record would still hold 0 there, and an IPv6 address would be cut to 4 bytes and stored in ip4. The copy into gw6 or gw4 still needs its own test, since those two members belong to zur_host_net and not to the record.

Take an interface with address 192.168.1.20 and netmask 255.255.255.0. The present lines set v6 to false, point ip, mask and network at the IPv4 members, use a length of 4 and store 192.168.1.0 in network4. With the view, ip_version is 0, so fieldsOf returns AF_INET, a length of 4 and the same three members, and the same loop stores 192.168.1.0. When ifa_netmask is missing, the mask copy is skipped in both forms.

For matching, look up 192.168.1.77 against that record. Today the loop computes each byte AND its mask byte, compares the result with network4 and leaves match true after 4 bytes. I move that comparison into inNetwork, which returns false at the first differing byte and true at the end, so this address still matches. For 192.168.2.77 the third byte gives 2 against 1, and both forms reject the record. The test that skips records of the other version stays in front of the comparison. This matters because inNetwork reads as many address bytes as the record's length says, and an IPv4 text fills only 4 of them.

The logging function has a second kind of repetition. It writes into three buffers named a, m and w, and then reuses a and m for the two default addresses with direct inet_ntop calls. I replace format with addressText, which takes the family and the bytes and returns a std::string, so that each infomsg call states its own value and no buffer changes meaning halfway through. Its local buffer is INET6_ADDRSTRLEN characters long, which is also enough for any IPv4 text.

One detail differs in principle. The two default addresses now share the "?" fallback, whereas today their inet_ntop results are not checked. With a valid family and a sufficient buffer inet_ntop has no reason to fail, so I expect no visible difference. All-zero addresses still print as 0.0.0.0 and ::. Returning a string may allocate for a long IPv6 text, which is acceptable for a few log lines.

I keep the infomsg calls inside show_nics_info and do not move them into a helper that prints a label and an address. The macro passes __func__ and __LINE__ to the logger, so a helper would put its own name into every record. The line numbers shift as they do with any change to a source file, but the function name, the texts and their order stay the same.

The existing tests already read the interfaces, print them and look up addresses such as fe80::1234, and their expectations should hold unchanged. A useful test would build a list by hand with one IPv4 and one IPv6 record. It would check that an address inside each subnet returns the record of its own family, and that an address differing only in the last masked byte returns NULL. The IPv6 case is the important one, because it shows that all 16 bytes take part in the comparison.

@@ -22,6 +22,23 @@
 // of a longer line is passed over.
 const int kRouteLine = 99;
 const size_t kNameMax = sizeof(((nic_info *)0)->name) - 1;
+
+// The fields of one record that belong to its own address family.
+struct family_fields {
+    int family;  // AF_INET or AF_INET6
+    size_t len;  // bytes in each of the three addresses
+    uint8_t *ip;
+    uint8_t *mask;
+    uint8_t *network;
+};
+
+// The choice follows ip_version, so that must be set before this is called.
+family_fields fieldsOf(nic_info *n)
+{
+    if (n->ip_version)
+        return {AF_INET6, sizeof n->ip6, n->ip6, n->mask6, n->network6};
+    return {AF_INET, sizeof n->ip4, n->ip4, n->mask4, n->network4};
+}
 
 // Empty means kRouteFile. It is read when zur_get_nics runs, so an override must be set before
 // that call.
@@ -78,10 +95,21 @@
     n->name[k] = 0;
 }
 
-void format(const nic_info *n, const uint8_t *addr, char *out, size_t size)
-{
-    if (!inet_ntop(n->ip_version ? AF_INET6 : AF_INET, addr, out, (socklen_t)size))
-        snprintf(out, size, "?");
+// The text of an address of the given family, or "?".
+std::string addressText(int family, const uint8_t *addr)
+{
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, addr, text, sizeof text) ? text : "?";
+}
+
+// Whether addr, which must be of the record's family, lies on its subnet.
+bool inNetwork(const family_fields &f, const uint8_t *addr)
+{
+    for (size_t i = 0; i < f.len; i++) {
+        if ((addr[i] & f.mask[i]) != f.network[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,21 +166,17 @@
             ret = -1;
             break;
         }
-        bool v6 = family == AF_INET6;
-        n->ip_version = v6 ? 1 : 0;
-        uint8_t *ip = v6 ? n->ip6 : n->ip4;
-        uint8_t *mask = v6 ? n->mask6 : n->mask4;
-        uint8_t *network = v6 ? n->network6 : n->network4;
-        size_t len = v6 ? 16 : 4;
-        memcpy(ip, addressBytes(a->ifa_addr), len);
+        n->ip_version = family == AF_INET6 ? 1 : 0;
+        const family_fields f = fieldsOf(n);
+        memcpy(f.ip, addressBytes(a->ifa_addr), f.len);
         if (a->ifa_netmask)
-            memcpy(mask, addressBytes(a->ifa_netmask), len);
-        for (size_t i = 0; i < len; i++)
-            network[i] = ip[i] & mask[i];
+            memcpy(f.mask, addressBytes(a->ifa_netmask), f.len);
+        for (size_t i = 0; i < f.len; i++)
+            f.network[i] = f.ip[i] & f.mask[i];
         // This stores the host's own address on that interface, not the router's. If the interface
         // has several addresses of one family, the last one reported stays.
         if (!gateway.empty() && gateway == a->ifa_name)
-            memcpy(v6 ? hnet->gw6 : hnet->gw4, ip, len);
+            memcpy(family == AF_INET6 ? hnet->gw6 : hnet->gw4, f.ip, f.len);
         setName(n, a->ifa_name);
         n->node = hnet->nic_list;
         hnet->nic_list = n;
@@ -165,20 +189,15 @@
 {
     if (!hnet)
         return 0;
-    char a[INET6_ADDRSTRLEN], m[INET6_ADDRSTRLEN], w[INET6_ADDRSTRLEN];
-    for (const nic_info *n = hnet->nic_list; n; n = n->node) {
+    for (nic_info *n = hnet->nic_list; n; n = n->node) {
+        const family_fields f = fieldsOf(n);
         infomsg("nic_name=%s\n", (const char *)n->name);
-        format(n, n->ip_version ? n->ip6 : n->ip4, a, sizeof a);
-        format(n, n->ip_version ? n->mask6 : n->mask4, m, sizeof m);
-        format(n, n->ip_version ? n->network6 : n->network4, w, sizeof w);
-        infomsg("\tip=%s\n", a);
-        infomsg("\tnetmask=%s\n", m);
-        infomsg("\tnetwork=%s\n", w);
-    }
-    inet_ntop(AF_INET, hnet->gw4, a, sizeof a);
-    inet_ntop(AF_INET6, hnet->gw6, m, sizeof m);
-    infomsg("default gw4=%s\n", a);
-    infomsg("default gw6=%s\n", m);
+        infomsg("\tip=%s\n", addressText(f.family, f.ip).c_str());
+        infomsg("\tnetmask=%s\n", addressText(f.family, f.mask).c_str());
+        infomsg("\tnetwork=%s\n", addressText(f.family, f.network).c_str());
+    }
+    infomsg("default gw4=%s\n", addressText(AF_INET, hnet->gw4).c_str());
+    infomsg("default gw6=%s\n", addressText(AF_INET6, hnet->gw6).c_str());
     return 0;
 }
 
@@ -193,16 +212,10 @@
     // "10.1" ends here with NULL.
     if (inet_pton(version ? AF_INET6 : AF_INET, addr, bytes) != 1)
         return NULL;
-    for (const nic_info *n = hnet->nic_list; n; n = n->node) {
+    for (nic_info *n = hnet->nic_list; n; n = n->node) {
         if (n->ip_version != version)
             continue;
-        size_t len = version ? 16 : 4;
-        const uint8_t *mask = version ? n->mask6 : n->mask4;
-        const uint8_t *net = version ? n->network6 : n->network4;
-        bool match = true;
-        for (size_t i = 0; i < len && match; i++)
-            match = (bytes[i] & mask[i]) == net[i];
-        if (!match)
+        if (!inNetwork(fieldsOf(n), bytes))
             continue;
         nic_info *copy = (nic_info *)calloc(1, sizeof *copy);
         // The caller cannot tell this NULL from "no subnet matches".
